The tests of the two bilinear filters repeat themselves. The seeded random comparison with the reference and the run over thread counts are each written out once for upscaling and once for the grid fill, and so is the setup of an image without pixels, where the two copies check different fields. Please state each of these once, so that both filters are held to the same rules. Each random case must draw the same values from a given seed as today, and a failure must still name seed, case, size and parameter. For both filters, an image without pixels should be checked to keep its width, its height and its null pixels.

The two filters are tested in the same three ways: against a plain reference on random pictures, with a run of thread counts, and on an image that has sizes but no pixels. Each of these is written out twice, once under `Upscale` and once under `GridFill`. The copies are close enough that a reader has to compare them line by line to learn which differences are meant.

In the random tests, the meant differences are few. Upscaling runs 1500 cases with sides up to 30 and every twentieth picture up to 400 wide. The grid fill runs 2000 cases with sides up to 50 and every twentieth picture up to 700 wide. The parameter drawn is a factor in one and a step in the other. The seed, the generator, the trace, the loop and the description of the case are the same.

The images without pixels show what the repetition costs. The upscale test sets 4 by 4 and then checks the return value and the width, but neither the height nor the pixel pointer. The grid fill test sets 9 by 9 and then checks only that the pointer is still null. If an upscale of that empty image by 2 left the width at 4 but set the height to 8, the present checks would pass.

I therefore want three small function templates beside `StepSetting`. `onRandomPictures` owns the seed, the loop and the traces, and hands the generator and a picture to a callable. `expectWithAnyThreads` compares the result of a callable with the expected picture at each thread count. `expectWithoutPixelsStays` builds the empty image, runs an operation on it and checks all three fields.

One alternative is a typed or parameterised googletest suite with a traits type for each filter. I decide against it, because the filters differ in the type of their parameter, in how it is drawn and in how they treat thread counts below 1. The traits would be longer than the code they replace, and the test names would change. A callable keeps the particular part of each test where the test is.

I also consider letting the random helper draw the parameter and make the comparison itself, from separate callables for the draw, the filter and the reference. That saves one `ASSERT_EQ` per test but turns a readable body into three fragments. Passing the generator in is simpler: the body draws its factor or step, then its thread count, and compares.

The order of the draws matters, because the seed in a failure message is only useful if it leads to the same case again. Today each case draws the picture first, then the factor or step, then the number of threads. The helper draws the picture and the body draws the other two in that same order, so a given seed still leads to the same sequence of cases.

Moving an `ASSERT_EQ` into a lambda has one trap. A fatal assertion only returns from the function it stands in. Today that is the test itself, so the first mismatch ends the loop. Inside a lambda it would end only that one call, and the loop would go on through the remaining cases and could print a flood of failures. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. The lambdas return nothing, which `ASSERT_EQ` requires.

The failure text has to stay as useful as it is. At present the assertion prints something like "case 41: 12x9, factor 1.5", while the seed comes from the surrounding trace. With the helper, case number and size come from a second `SCOPED_TRACE` inside the loop, and the assertion adds "factor 1.5" or the step. A nonfatal failure raised while a filter runs, such as an upscale that does not report success, then also carries its case, where today only the seed is attached to it.

As an example of the widths, case 40 of the upscale test has 40 % 20 equal to 0, so `randomPicture` gets 400 as its limit on columns, and case 41 gets 30. With 30 and 400 passed to the helper, both cases get the same limits as before. The present comment says that every twentieth picture is 400 wide, but 400 is only the upper limit of a random width, so I word the new comment accordingly.

The two thread tests need different starting points, and that difference must survive. Upscaling starts at -1, because counts below 1 must give the same bytes as the others. The grid fill starts at 1, because it does nothing at all while `AllowedThreads` is below 1. `mostThreads` is 8, so upscaling makes ten comparisons and the grid fill eight, before and after. The lowest count is an argument of the helper, and so it is visible in each call. `ThreadSetting` still lives for one iteration, and the expected picture is computed once, before the first count is set.

For the empty image I settle on 9 by 9 for both filters. The upscale case thereby moves from 4 by 4 to 9 by 9, which makes no difference to the rule it checks, because an image without pixels is documented to be left unchanged by either operation. The check that `upscalePlushImage` returns true stays in the lambda of that test, since `bilinearInPlace` returns nothing. The grid fill's part becomes a test of its own with the same name as its `Upscale` counterpart, because the long name of the test it sits in now says nothing about missing pixels.

In that same grid fill test, three expectations differ only in the step: 0, -4 and 1. A loop over those values states them once and matches the loop over thread counts just above it. It also prints the step when a comparison fails. The picture is still compared with itself after each call, so nothing is checked less strictly.

No include has to change, because everything the helpers use is already used in these tests or comes with googletest. The callables are taken by value, so `bilinearInPlace` can be passed directly as a function pointer. What the tests should pin down afterwards is the same reference comparison and thread counts as now, and for an empty image of either filter that width, height and the null pointer all stay. One thing to accept is that the thread and empty-image failures now point to a line in a helper, but googletest names the running test, so the filter concerned remains clear.

@@ -26,6 +26,46 @@
     int before_;
 };
 
+/// Calls `check` with the generator and one random picture after another; the check draws the rest of its case from
+/// the generator. Sides are up to `mostSide`. Seed, case and size are in the trace of each failure, and the first
+/// fatal one ends the run.
+template <typename Check>
+void onRandomPictures(int cases, int mostSide, int wideColumns, Check check) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int number = 0; number < cases; ++number) {
+        // Every twentieth picture may be up to wideColumns wide, so wide rows are tried as well.
+        const Picture picture = randomPicture(random, number % 20 == 0 ? wideColumns : mostSide, mostSide);
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height));
+        check(random, picture);
+        // An ASSERT leaves only the check that it stands in, so the loop has to be ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// `filter` must return the expected picture with each number of threads from `fewest` to `mostThreads`.
+template <typename Filter>
+void expectWithAnyThreads(const Picture& expected, int fewest, Filter filter) {
+    for (int count = fewest; count <= mostThreads; ++count) {
+        const ThreadSetting threads(count);
+        EXPECT_EQ(filter(), expected) << count << " threads";
+    }
+}
+
+/// An image with sizes but no pixels must keep its sizes and stay without pixels.
+template <typename Operation>
+void expectWithoutPixelsStays(Operation operation) {
+    PlushImage empty;
+    empty.width = 9;
+    empty.height = 9;
+    operation(empty);
+    EXPECT_EQ(empty.width, 9);
+    EXPECT_EQ(empty.height, 9);
+    EXPECT_EQ(empty.pixels, nullptr);
+}
+
 // The upscale must report success, and the image's state after it is returned.
 Picture upscaled(const Picture& picture, float factor) {
     const LiveImage image(picture);
@@ -41,32 +81,22 @@
 }
 
 TEST(Upscale, FollowsTheReferenceOnRandomImagesAndFactors) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr float factors[] = {1.5F, 2.0F, 3.0F, 4.0F, 1.0001F, 1.25F};
-    for (int number = 0; number < 1500; ++number) {
-        // Every twentieth picture is 400 wide, so wide rows are tried as well.
-        const Picture picture = randomPicture(random, number % 20 == 0 ? 400 : 30, 30);
+    onRandomPictures(1500, 30, 400, [&](std::mt19937& random, const Picture& picture) {
         // Half the factors come from the list; the rest run from 100/123, about 0.81, to 900/123,
         // about 7.3, so factors below 1 that change nothing are covered too.
         const float factor = random() % 2 == 0 ? factors[random() % std::size(factors)]
                                                : static_cast<float>(between(random, 100, 900)) / 123.0F;
         // Each case uses a random number of threads, and the bytes must not depend on it.
         const ThreadSetting threads(between(random, 1, mostThreads));
-        ASSERT_EQ(upscaled(picture, factor), referenceUpscale(picture, factor))
-            << "case " << number << ": " << picture.width << "x" << picture.height << ", factor " << factor;
-    }
+        ASSERT_EQ(upscaled(picture, factor), referenceUpscale(picture, factor)) << "factor " << factor;
+    });
 }
 
 TEST(Upscale, AnyNumberOfThreadsGivesTheSameBytes) {
     const Picture picture = numberedPicture(131, 77);
-    const Picture expected = referenceUpscale(picture, 2.3F);
     // Counts of -1 and 0 are included and must give the same bytes as the others.
-    for (int count = -1; count <= mostThreads; ++count) {
-        const ThreadSetting threads(count);
-        EXPECT_EQ(upscaled(picture, 2.3F), expected) << count << " threads";
-    }
+    expectWithAnyThreads(referenceUpscale(picture, 2.3F), -1, [&] { return upscaled(picture, 2.3F); });
 }
 
 TEST(Upscale, FactorsOfOneAndBelowChangeNothing) {
@@ -119,37 +149,24 @@
 }
 
 TEST(Upscale, AnImageWithoutPixelsIsLeftAlone) {
-    PlushImage empty;
-    empty.width = 4;
-    empty.height = 4;
-    // An image with sizes but no pixels is reported as done, and its sizes stay.
-    EXPECT_TRUE(upscalePlushImage(empty, 2.0F));
-    EXPECT_EQ(empty.width, 4);
+    // The call is reported as done although there is nothing to enlarge.
+    expectWithoutPixelsStays([](PlushImage& empty) { EXPECT_TRUE(upscalePlushImage(empty, 2.0F)); });
 }
 
 TEST(GridFill, FollowsTheReferenceOnRandomImagesAndSteps) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int number = 0; number < 2000; ++number) {
-        const Picture picture = randomPicture(random, number % 20 == 0 ? 700 : 50, 50);
-        // Steps are mostly 1 to 9, and every tenth case is up to 100, so steps wider than the
+    onRandomPictures(2000, 50, 700, [](std::mt19937& random, const Picture& picture) {
+        // Steps are mostly 1 to 9, and about every tenth case is up to 100, so steps wider than the
         // picture occur.
         const int step = random() % 10 == 0 ? between(random, 1, 100) : between(random, 1, 9);
         const ThreadSetting threads(between(random, 1, mostThreads));
-        ASSERT_EQ(filled(picture, step), referenceGridFill(picture, step))
-            << "case " << number << ": " << picture.width << "x" << picture.height << ", step " << step;
-    }
+        ASSERT_EQ(filled(picture, step), referenceGridFill(picture, step)) << "step " << step;
+    });
 }
 
 TEST(GridFill, AnyNumberOfThreadsGivesTheSameBytes) {
     const Picture picture = numberedPicture(133, 71);
-    const Picture expected = referenceGridFill(picture, 4);
-    // Each thread count from 1 up must give the reference's bytes.
-    for (int count = 1; count <= mostThreads; ++count) {
-        const ThreadSetting threads(count);
-        EXPECT_EQ(filled(picture, 4), expected) << count << " threads";
-    }
+    // Counts start at 1 here, because the fill does nothing below that.
+    expectWithAnyThreads(referenceGridFill(picture, 4), 1, [&] { return filled(picture, 4); });
 }
 
 // With step 4, pixels 0 and 4 are grid pixels holding 0 and 200; the 77s between must become 50,
@@ -185,15 +202,13 @@
     }
     // Steps of zero or below mean no fill, and a step of 1 makes every pixel a grid pixel, so
     // there is nothing to fill between.
-    EXPECT_EQ(filled(picture, 0), picture);
-    EXPECT_EQ(filled(picture, -4), picture);
-    EXPECT_EQ(filled(picture, 1), picture);
-    PlushImage empty;
-    empty.width = 9;
-    empty.height = 9;
-    // An image with sizes but no pixels is left with no pixels.
-    bilinearInPlace(empty);
-    EXPECT_EQ(empty.pixels, nullptr);
+    for (const int step : {0, -4, 1}) {
+        EXPECT_EQ(filled(picture, step), picture) << "step " << step;
+    }
+}
+
+TEST(GridFill, AnImageWithoutPixelsIsLeftAlone) {
+    expectWithoutPixelsStays(bilinearInPlace);
 }
 
 } // namespace
